When a vertebra is inserted into an animated spine, UpdateVertebraKeys gives the new key entry a translation worked out from its two neighbours, but copies the rotation and scale from one of them. A spine that twists or tapers therefore gets a visible step at the new vertebra in each key. The new entry's rotation and scale should follow the same rule as its translation: halfway between two entries, continued past either end of the list. Rotations should go the shorter way round, and the new scale should never fall below 1e-4. Translations and cross sections must come out as they do now.

For an insertion, UpdateVertebraKeys picks two neighbours, `first` and `second`, copies `first` into a new CKeyData, and then overwrites only `m_Translation`. The comment there says so openly: whatever else the copy carries comes from neighbour a. That includes `m_Rotation` and `m_Scale`, so two thirds of the transform ignore `second` altogether.

The effect shows as soon as neighbouring vertebrae differ in more than position. The new vertebra sits halfway along the spine but is oriented and sized exactly like one neighbour. The whole twist or taper between the two old vertebrae is then squeezed into the one remaining segment. This happens in every key that takes an insertion, so the step stays through the animation.

Take two entries a and b with `extrapolate` false. Let a have x scale 1 and rotation (0, 0, 1, 0), and let b have x scale 3 and rotation (1, 0, 0, 1.2). Today the new entry gets x scale 1 and rotation (0, 0, 1, 0), which is a plain copy of a. With the new rule it gets x scale 2 and rotation (1, 0, 0, 0.6), which is halfway in both.

Past an end the translation already continues the last step as 2a - b, and I want the rest of the transform to do the same. If a is the end entry with x scale 3 and rotation (1, 0, 0, 1.2), and b has x scale 1 and no turn, the present code repeats 3 and 1.2. The new code gives 5 and 2.4 about the same axis.

Scale is a plain number per axis, so it can use the translation's formula directly. That formula is currently written out twice, once for the translation and once for the section points. Adding a third copy for the scale would invite them to drift apart, so I put it into one small helper, `BlendValue`, and use it in all three places. The expression is unchanged, so translations and section points keep their exact values.

Extrapolating a scale has one trap that a position does not have. With a at 1 and b at 3, 2a - b is -1, which would mirror the vertebra. CKeyData::SetTransform already documents a positive scale with a floor of 1e-4, so I apply the same floor here. The result is a nearly closed tip, which follows from continuing a steep taper and which the user can still correct. Copying the neighbour's scale at the ends only would avoid that tip, but it would leave a flaring spine with the very step I want to remove.

Rotation cannot be averaged component by component. `m_Rotation` holds an axis and an angle, with (0, 0, 1, 0) as its default. The component mean of the example above would be the axis (0.5, 0, 0.5), which belongs to neither neighbour. I therefore convert both rotations to unit quaternions, combine those and convert back.

The quaternion form keeps the two cases short. Halfway between two unit quaternions is the direction of their sum. Continuing from b through a by the same angle is the mirror image of b at a, which is `2 * dot * qa - qb`. Neither case needs a general spherical interpolation with its division by a sine that may be zero.

A quaternion and its negative describe the same rotation, so I flip b's sign when the dot product is negative. This selects the shorter turn, and it also means the sum can never vanish, even for two orientations half a turn apart. The price is that a twist of more than half a turn between neighbouring vertebrae is read as the shorter turn the other way. Two orientations alone do not reveal that difference, so I accept it.

Converting back has some corners of its own. When the result has no turn, the axis is undefined, so I keep a's axis and set the angle to 0. When the computed axis points away from a's, I negate both axis and angle. This way two entries with angles -0.2 and -0.4 about z give -0.3 about z rather than 0.3 about -z. The rotation is the same either way, but the entry reads like its neighbours. An input axis without length counts as no turn, so there is no division by zero.

Equal rotations are returned as they are, before any trigonometry. This covers a list with a single entry, where a and b are the same object, and the common spine whose vertebrae all share one orientation. Without that shortcut, such entries would pick up rounding noise from the conversion. An equal scale of at least the floor also survives exactly, because both 2a - a and the mean of a with itself give a back. The comment about a single entry speaks only of its position, so I widen it to the transform.

The tangents and other values in `m_KeyValues` still come from neighbour a. They belong to interpolation over time, and blending them is a separate question. The signature also stays as it is: the scene walker passes an index and two flags, and the new behaviour needs no further choice from it. Whether the walker gives the inserted vertebra of the geometry itself a matching orientation still has to be checked, since the keys can only be right relative to each other here.

A test should pin the halfway case and both ends with differing rotations and scales, using the values above. It should also cover a pair whose quaternions have opposite signs, for example 0.2 and 6.1 about one axis, where the halfway rotation must lie near no turn rather than near half a turn. Rotations are best compared by the orientation they produce, because several axis and angle pairs describe the same one. A falling scale at an end should give 1e-4, a single entry should repeat its transform exactly, and the translation and section expectations should hold without adjustment.

@@ -2,6 +2,9 @@
 // per-vertebra key entries kept in step when a vertebra is removed or
 // inserted, and the trims that drop key data the animated geometry cannot
 // use.
+#include <algorithm>
+#include <cmath>
+
 #include "studio/scene/cross_section.h"
 #include "studio/scene/extrusion.h"
 #include "studio/scene/group.h"
@@ -42,11 +45,62 @@
   list->RemoveAt(at);
 }
 
+// The least scale an inserted entry gets, the floor that CKeyData::SetTransform keeps too.
+constexpr double kMinVertebraScale = 1e-4;
+
+// One number of an inserted entry from those of its neighbours: the step from b to a continued
+// beyond a, or the mean of the two.
+double BlendValue(double a, double b, bool extrapolate) { return extrapolate ? 2 * a - b : (a + b) / 2; }
+
+// The unit quaternion (x, y, z, w) of an axis and angle; an axis without length gives no turn.
+void ToQuaternion(const double* rotation, double* q) {
+  const double length =
+      std::sqrt(rotation[0] * rotation[0] + rotation[1] * rotation[1] + rotation[2] * rotation[2]);
+  const bool valid = length > 1e-12;
+  const double factor = valid ? std::sin(rotation[3] / 2) / length : 0.0;
+  for (int k = 0; k < 3; ++k) q[k] = factor * rotation[k];
+  q[3] = valid ? std::cos(rotation[3] / 2) : 1.0;
+}
+
+// The counterpart of BlendValue for rotations (axis and angle), going the shorter way round.
+void BlendRotation(const double* a, const double* b, bool extrapolate, double* out) {
+  // Equal rotations pass through without rounding.
+  if (std::equal(a, a + 4, b)) {
+    std::copy(a, a + 4, out);
+    return;
+  }
+  double qa[4], qb[4], q[4];
+  ToQuaternion(a, qa);
+  ToQuaternion(b, qb);
+  double dot = 0.0;
+  for (int k = 0; k < 4; ++k) dot += qa[k] * qb[k];
+  // A quaternion and its negative are the same rotation; the one nearer to a is the shorter turn.
+  if (dot < 0) {
+    dot = -dot;
+    for (double& part : qb) part = -part;
+  }
+  // b mirrored at a continues the turn from b to a; the sum points halfway between them and cannot
+  // vanish, since dot is not negative here.
+  for (int k = 0; k < 4; ++k) q[k] = extrapolate ? 2 * dot * qa[k] - qb[k] : qa[k] + qb[k];
+  const double sine = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+  if (sine <= 1e-12) {
+    // No turn is left, so any axis will do: a's stays.
+    std::copy(a, a + 3, out);
+    out[3] = 0.0;
+    return;
+  }
+  // The axis points to the same side as a's, with a negative angle where that needs one.
+  const double side = q[0] * a[0] + q[1] * a[1] + q[2] * a[2] < 0 ? -1.0 : 1.0;
+  for (int k = 0; k < 3; ++k) out[k] = side * q[k] / sine;
+  out[3] = side * 2 * std::atan2(sine, q[3]);
+}
+
 }  // namespace
 
 // Goes through each key of the track and changes its vertebra list, then its list of cross
 // sections, so that both keep the same order as the spine. Without append the new entry goes
-// before index, with it after index. Keys that hold no vertebra entries are left alone.
+// before index, with it after index, and takes its translation, rotation and scale from the entries
+// next to it. Keys that hold no vertebra entries are left alone.
 void CNodeKeyData::UpdateVertebraKeys(int index, bool remove, bool append) {
   const bool sections = IsExtrusionFamilyKind(AnimatedGeometryKind(m_pNode));
   for (POSITION pos = m_Keys.GetHeadPosition(); pos;) {
@@ -67,7 +121,8 @@
     int place, a, b;
     // Take entries at x = 0, 1 and 3. Inserting at 0 gives 2*0 - 1 = -1 in front; appending after
     // 2 gives 2*3 - 1 = 5 at the end; inserting at 1, or appending after 0, gives 0.5 between the
-    // first two. With a single entry a and b are the same, so the new entry repeats its position.
+    // first two. Rotation and scale follow the same rule. With a single entry a and b are the same,
+    // so the new entry repeats its transform.
     bool extrapolate;
     if (index < 1 && !append) {
       place = 0, a = 0, b = n > 1 ? 1 : 0, extrapolate = true;
@@ -82,11 +137,15 @@
     auto* first = static_cast<CKeyData*>(ElementAt(vertebrae, a));
     auto* second = static_cast<CKeyData*>(ElementAt(vertebrae, b));
     if (!first || !second) continue;
-    // Only the translation is blended; whatever else the copy carries comes from neighbour a.
+    // The transform is blended; whatever else the copy carries comes from neighbour a. A scale that
+    // shrinks towards the end could reach zero or less when extrapolated, hence the floor.
     auto* made = new CKeyData(first, false);
-    for (int k = 0; k < 3; ++k)
-      made->m_Translation[k] = extrapolate ? 2 * first->m_Translation[k] - second->m_Translation[k]
-                                           : (first->m_Translation[k] + second->m_Translation[k]) / 2;
+    for (int k = 0; k < 3; ++k) {
+      made->m_Translation[k] = BlendValue(first->m_Translation[k], second->m_Translation[k], extrapolate);
+      const double scale = BlendValue(first->m_Scale[k], second->m_Scale[k], extrapolate);
+      made->m_Scale[k] = std::max(scale, kMinVertebraScale);
+    }
+    BlendRotation(first->m_Rotation, second->m_Rotation, extrapolate, made->m_Rotation);
     InsertAt(vertebrae, place, made);
     if (!sections || !keySections || keySections->IsEmpty()) continue;
     auto* sa = static_cast<C2DData*>(ElementAt(keySections, a));
@@ -99,8 +158,7 @@
     const int count = section->m_pointCount;
     if (sa && sb && sa->m_pointCount == count && sb->m_pointCount == count && section->m_points) {
       for (int i = 0; i < 2 * count; ++i)
-        section->m_points[i] = extrapolate ? 2 * sa->m_points[i] - sb->m_points[i]
-                                           : (sa->m_points[i] + sb->m_points[i]) / 2;
+        section->m_points[i] = BlendValue(sa->m_points[i], sb->m_points[i], extrapolate);
       section->SetCrossSection(nullptr);
     }
     // A section list shorter than the vertebra list gets the new section at its end.
